bench_reminders always measures seven days, however it is called. Someone who wants a quick look has to sit through all seven, and someone who wants steadier medians cannot ask for more without rebuilding. Let the number of days be given as an optional second argument after the number of cases, from 1 to 15, with seven days remaining the default. A number of cases or days that cannot be used should be refused before any register is made, with a short usage text and exit code 2, so that it is not mistaken for a missed goal.

The benchmark takes one argument, the number of cases, and fixes the number of days in `kDays`, which is 7. That constant bounds the measuring loop and is printed in the heading as the number of days behind the medians. Whoever runs the program can therefore choose the size of the register but not the length of the run, although the length decides both how long the run takes and how far one slow load can move a median.

Two example calls show the present behaviour. `bench_reminders 100000 3` ignores the 3, measures seven days and says so in the heading. `bench_reminders 100k` is worse: `toInt()` is called without its success flag, so the text becomes 0 and `LargeRegister::make` is asked for a register of no cases. Such a run cannot list any due case, so it probably ends in one of the program's fatal checks, with a message that says nothing about the mistyped argument.

I add the day count as a second positional argument, because the first argument is already positional and a named option would make one small command line use two conventions. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. The order keeps existing calls valid: no argument still means 100000 cases over 7 days, and one usable argument still means that many cases over 7 days.

The upper limit needs some thought, because more days do not simply give more of the same measurement. The register's weighings end on the first day measured, and the reminder window lists cases last weighed 14 to 42 days ago. On day 14, counted from 0, that range runs from 28 days before the first day up to the first day itself, so it is still filled with cases. On day 15 its newest date lies after the last weighing in the register, and from then on the due list shrinks, apart from the single cases the benchmark itself weighs along the way.

Days 0 to 14 are 15 days, so I set `kMaxDays` to 15. Allowing 60 would let the later days measure a nearly empty list, and the medians would look better for the wrong reason. The alternative is to shift the register's dates along with the requested length, but that changes which cases are due on the first day and makes runs of different lengths harder to compare. A fixed limit keeps the register identical for every accepted day count, and a comment beside the constant records why it is 15.

Both arguments go through one helper, `readCount`. It leaves the default in place when the argument is absent, and otherwise accepts only a whole number from 1 to the given maximum. The number of cases has no natural ceiling here, so its maximum is that of `int`, which needs `<limits>`. Checking the cases as strictly as the days takes no working call away: zero or a negative number gives a register without cases, which has nothing to measure.

With the new lines, `bench_reminders 100000 3` runs the loop for days 0, 1 and 2, and the heading says the medians are of 3 days. `bench_reminders 100k`, `bench_reminders 100000 0` and `bench_reminders 100000 16` each print the usage text to standard error and return 2. I use 2 because the program already returns 1 for a missed goal, and a script that watches the goals should be able to tell a typing mistake from a slow program. I also avoid `qFatal` for this, since it aborts the process, which is too harsh for a wrong argument.

The place of the check matters in two ways. It has to come after `BenchApplication` is constructed, because `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and the positions are only reliable after that. It should also come before `Prompt::setBackend(&prompt)`, because an early return after that call would leave the prompt layer holding a pointer to a local object that is about to be destroyed. Between those two points no register has been made yet, so a refused call costs almost nothing.

One day is a legitimate request, and it brings a small matter of wording: the heading would read "medians of 1 days". I choose between the singular and the plural there, and the heading for seven days keeps its present text. An even number of days needs nothing special, since `median` already averages the two middle values.

The goals stay at 120 ms and 30 ms for any number of days, since they describe what a user waits for and not how often it is measured. The opening comment has to follow the change: it should show the second argument with its default and range, and name exit code 2 next to exit code 1.

The program is not part of ctest, so a few runs by hand should pin this down. Without arguments the heading must still name 100000 cases and 7 days. With 1 and with 15 as the second argument, the heading must name that count. With 0, 16 or a word in that place, and with a word as the number of cases, the exit code must be 2 and standard output must stay empty. It is also worth comparing the number of due cases in the headings of a 1-day and a 15-day run, because the two should be close if the reasoning behind the limit is right.

@@ -1,7 +1,10 @@
 // How long the user waits for the re-weighing reminders at a large practice's
 // size.
 //
-//   bench_reminders [cases]     (default 100000)
+//   bench_reminders [cases] [days]     (default 100000 cases, 7 days)
+//
+// days is how many days in turn are measured, from 1 to 15: one for a quick
+// look, more for medians that a single slow load moves less.
 //
 // Makes a register of realistic cases (bench/support/LargeRegister.h), shows
 // the frame, and for each of several days in turn times, from View > Reminders
@@ -14,7 +17,8 @@
 //   - a load the same day after a case was weighed meanwhile: [Aged] is
 //     checked in every row and the due cases are read again.
 // The figures are medians, printed with their goals; exits with 1 when a goal
-// is missed. Not part of ctest.
+// is missed, and with 2, having measured nothing, when an argument cannot be
+// used. Not part of ctest.
 #include "curves_reports/frmReminder.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/prompt/Prompt.h"
@@ -30,13 +34,35 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr int kDays = 7;
+constexpr int kDefaultCases = 100000;
+constexpr int kDefaultDays = 7;
+// The register's weighings end on the first day measured, and a case is due
+// from 14 to 42 days after its last weighing. Up to day 14 (counted from 0)
+// that whole range is filled with cases; later the due list would shrink, and
+// the days would no longer measure the same work.
+constexpr int kMaxDays = 15;
 constexpr double kFirstGoalMs = 120;
 constexpr double kSecondGoalMs = 30;
+
+/// Reads the argument at index into value, which keeps its default when the
+/// argument is not given. False, with value left as it was, when the argument
+/// is not a whole number from 1 to most.
+bool readCount(int argc, char **argv, int index, int most, int &value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    value = given;
+    return true;
+}
 
 } // namespace
 
@@ -45,9 +71,19 @@
     QTemporaryDir home;
     LargeRegister::isolate(home);
     BenchApplication app(argc, argv);
+    // Read once the application has taken its own options out of argv.
+    int cases = kDefaultCases;
+    int days = kDefaultDays;
+    if (!readCount(argc, argv, 1, std::numeric_limits<int>::max(), cases) ||
+        !readCount(argc, argv, 2, kMaxDays, days)) {
+        QTextStream err(stderr);
+        err << "usage: bench_reminders [cases] [days]\n"
+            << "  cases: the size of the register, at least 1 (default " << kDefaultCases << ")\n"
+            << "  days: how many days are measured, 1 to " << kMaxDays << " (default " << kDefaultDays << ")\n";
+        return 2;
+    }
     QuietPrompt prompt;
     Prompt::setBackend(&prompt);
-    const int cases = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
 
     const QDate start(2026, 12, 6);
     LargeRegister::make(home.path() + QStringLiteral("/data/"), cases, start);
@@ -74,7 +110,7 @@
         // The register's [Aged] as the load of the day before left it.
         Clock::setNow(QDateTime(start.addDays(-1), QTime(9, 0)));
         load();
-        for (int day = 0; day < kDays; ++day) {
+        for (int day = 0; day < days; ++day) {
             Clock::setNow(QDateTime(start.addDays(day), QTime(9, 0)));
             firsts.push_back(load());
             Clock::setNow(QDateTime(start.addDays(day), QTime(11, 0)));
@@ -91,7 +127,7 @@
 
     QTextStream out(stdout);
     out << "reminders, " << cases << " cases, " << lines << " due, from View > Reminders to the last paint (medians of "
-        << kDays << " days)\n";
+        << days << (days == 1 ? " day)\n" : " days)\n");
     bool met = true;
     met &= reportFigure(out, QStringLiteral("first load of the day"), median(firsts), kFirstGoalMs);
     met &= reportFigure(out, QStringLiteral("second load of the day"), median(seconds), kSecondGoalMs);
